The simulated Bluetooth link pays no attention to the RFCOMM channel it is asked to connect to: a peer whose file exists accepts any channel. A caller that uses the wrong channel therefore passes on a simulated board, though a real peer would refuse it. Let a peer's file say where the peer listens, with the word `channel=N`, N from 1 to 30, given more than once for several channels. Connecting to another channel should then fail with `ECONNREFUSED`. Peer files without such a word must keep accepting any channel.

The simulated `connect_rfcomm` takes its second parameter as an unnamed `U8`, so the requested channel is dropped at the signature. The only refusal I find there is `-EHOSTDOWN`, given when the peer's file cannot be opened. After that the code reads an RSSI and the words `echo` and `nohci`, and goes on to register the peer. Nothing in between depends on the channel.

That leaves one ordinary failure out of reach of the simulation: the peer is there, but no service listens on the channel. With a file holding `-60 echo`, channels 1, 3 and 200 are all treated alike. I know that the program connects on channel 1, so a mistake in that number would not show on a simulated board, and the caller's handling of a refusal cannot be exercised either.

The peer's file is the natural place for this, because it already describes the peer through optional words. I considered a fixed rule in the code, such as accepting channel 1 only, but it would break peers that are used on other channels today and would still not let a test describe its own peer. A bare second number in the file would be easy to confuse with the RSSI. A word with a prefix, `channel=3`, explains itself and fits the loop that reads words with `%31s`, since even `channel=30` is far shorter than 31 characters.

A device can offer several services, so the word may be repeated and `SimPeer` keeps a set of channels. An empty set means that the file names none, and `listens_on` then accepts any channel. This is what keeps existing files working: `-60 echo` still connects on channel 1 and on 3. With `-60 echo channel=3`, the present lines ignore the third word and accept channel 1, while the new lines return `-ECONNREFUSED` for channel 1 and accept 3. With `channel=1 channel=3`, both are accepted and 2 is refused. A file that starts with `channel=3` and has no number also works, because the `%d` conversion fails on the letter, the RSSI becomes 0 and the word is left for the loop.

I choose `ECONNREFUSED` because that is the usual error of a stream socket when the other side is reachable but nothing listens, and as far as I know the kernel's RFCOMM sockets report it too. It also stays distinct from `EHOSTDOWN`, so a caller can tell an absent peer from a wrong channel. The sign convention is the same as for the missing file: minus the error number.

RFCOMM server channels run from 1 to 30, which leaves 0 free as the helper's answer for "this word names no channel". `channel=`, `channel=3x` and `channel=31` all give 0 and are skipped, just as the loop already skips any word it does not know. The consequence is that a file whose only channel word is mistyped accepts any channel. I prefer that to a new kind of failure for a bad peer file, because the loop has no such notion today, and the comment beside `SimPeer` states the rule.

The check belongs after `fclose`, so that the refusal does not leak the file, and before the mutex is taken, since `peer` is still a local variable at that point. A refused connection registers no peer, and the caller has nothing to close. The only other thing needed is the `<set>` header; `strtol` and `strncmp` should come from the C headers that `strcmp` and the allocation calls probably already bring in, which is quick to confirm.

A test should pin down four cases: a file without the word accepts any channel, a file with one channel accepts that and refuses another with `-ECONNREFUSED`, two words accept both channels, and a missing file still gives `-EHOSTDOWN`. It is also worth checking that `echo` takes effect when it follows a channel word, so that the order of words is shown not to matter.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "runtime/path_map.h"
@@ -108,16 +109,35 @@
   void close(int handle) override { ::close(handle); }
 };
 
+// The channel that a peer file's word "channel=N" names, or 0 when the word names none. RFCOMM
+// server channels run from 1 to 30, so 0 is never a channel itself.
+int channel_in(const char* word) {
+  static const char prefix[] = "channel=";
+  const std::size_t length = sizeof prefix - 1;
+  if (std::strncmp(word, prefix, length) != 0) return 0;
+  char* end = nullptr;
+  const long channel = std::strtol(word + length, &end, 10);
+  // Without any digit strtol gives 0, which the range turns away as well.
+  if (*end != '\0' || channel < 1 || channel > 30) return 0;
+  return static_cast<int>(channel);
+}
+
+// What a peer's file says: the RSSI, then any of the words "echo", "nohci" and "channel=N" in any
+// order. "channel=N" may be repeated, as in "-60 echo channel=1 channel=3"; the peer then listens
+// on those channels only. Other words, a channel outside 1 to 30 among them, are skipped.
 struct SimPeer {
   int rssi = 0;
   bool echo = false;
   bool noHci = false;
-  std::string pending;  // what an echoing peer is to send back
+  std::set<int> channels;  // empty: the peer listens on every channel
+  std::string pending;     // what an echoing peer is to send back
+
+  bool listens_on(U8 channel) const { return channels.empty() || channels.count(channel) != 0; }
 };
 
 class SimBluetoothLink final : public BluetoothLink {
  public:
-  int connect_rfcomm(const char* address, U8) override {
+  int connect_rfcomm(const char* address, U8 channel) override {
     const std::string path = path_map::map(std::string("/sys/class/bluetooth/peers/") + address);
     FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr) return -EHOSTDOWN;
@@ -129,8 +149,12 @@
     while (std::fscanf(f, "%31s", word) == 1) {
       if (std::strcmp(word, "echo") == 0) peer.echo = true;
       if (std::strcmp(word, "nohci") == 0) peer.noHci = true;
+      if (const int listed = channel_in(word); listed != 0) peer.channels.insert(listed);
     }
     std::fclose(f);
+    // The peer is there, but nothing listens on the channel. Refused before the peer is registered,
+    // so the caller has nothing to close.
+    if (!peer.listens_on(channel)) return -ECONNREFUSED;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Numbers count up and are not reused, so a closed handle stays unknown instead of reaching a
     // later peer.
